PrintableText spells out the same two-digit hexadecimal escape twice, once for the C1 controls of UTF-8 and once for plain control bytes, so the two copies can drift apart. Have the escape written in one place, with the resulting text unchanged for every input.

PrintableText turns control characters into visible escapes. The pair 0xC2 followed by a byte from 0x80 to 0x9F becomes "\u00" and two digits; a byte below 0x20, or 0x7F, becomes "\x" and two digits. Each branch does the same three steps: append a prefix, the digit for the high four bits, then the digit for the low four bits. Only the prefix and the value differ, yet the shifting, masking and table lookups are written out twice, and a change to one copy could easily miss the other.

I will move those three steps into a file-local helper, AppendEscape, which takes the string, the prefix and the value. The digit table kDigits moves into it, since nothing else in the loop needs it. Formatting with snprintf would also work, but it needs a buffer and a format string for what is only two lookups. I leave the branch conditions in the loop, because they decide what counts as a control character and do not repeat each other. The extra ++i also stays in the first branch, since only that branch consumes two bytes.

One detail is the type of the value. In the loop, byte is an unsigned char, but next comes from a conditional whose other arm is the literal 0, so it is an int. An int parameter takes both without narrowing. Both branches only pass values from 0 to 0x9F, so the high digit is always a valid index into the table.

The output must stay identical, because callers put this text straight into the messages they show. The single byte 0x1B gives "\x1B" under the present lines and under the new ones, and the pair 0xC2 0x9B gives "\u009B" under both. A test should pin those two, along with 0x7F as "\x7F" and the pair 0xC2 0xA0, which lies outside the escaped range and passes through as it is. A C1 pair followed by an ordinary letter is worth including too, to show that the second byte is skipped exactly once.

@@ -29,6 +29,14 @@
 // What a file of mode is, for one that is not a plain file.
 std::string KindFault(mode_t mode) {
   return S_ISDIR(mode) ? "is a folder" : "is not a regular file";
+}
+
+// Adds to text the prefix and then byte (0 to 0xFF) as two hexadecimal digits.
+void AppendEscape(std::string& text, const char* prefix, int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += prefix;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
 }
 
 }  // namespace
@@ -161,7 +169,6 @@
 }
 
 std::string PrintableText(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -169,14 +176,10 @@
     const auto byte = static_cast<unsigned char>(c);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      shown += "\\u00";
-      shown += kDigits[next >> 4];
-      shown += kDigits[next & 0xF];
+      AppendEscape(shown, "\\u00", next);
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      shown += kDigits[byte >> 4];
-      shown += kDigits[byte & 0xF];
+      AppendEscape(shown, "\\x", byte);
     } else {
       shown += c;
     }
